The scripted-socket tests check that frames on a closed socket are ignored, but they do not cover a late frame from a socket that a reconnect has replaced. That case matters because the session is live again by then, so a stray caption could corrupt the transcript and a stray error could end a healthy translation. Please add a case where the first connection fails, a second one takes over, and a caption and a provider error then arrive on the first. The session should keep listening, the transcript should stay unchanged, and the second connection should still deliver captions.

The opening comment of this file names three cases: frames on a closed socket are ignored, two failure signals in one outage start only one recovery, and a finish answer back-fills captions and usage. None of them is about a frame that arrives on the old socket after a reconnect has put another one in its place. LiveConnection promises that a closed connection is inert and that a late frame of an old socket never reaches the model. The resumed session is where breaking that promise would hurt most, because the model is still accepting captions and can still be ended by an error.

The new case needs an outage that leaves socket 1 able to deliver frames. Calling breakWith looks like the obvious way to cause one, but it ends the receiver's stream with an error, and a delivery after that is probably not supported. TearDown also breaks every socket, so this one would be broken twice. The recovery test already has a better way: it sets sendFailure on the socket and plays one packet, so only the writer fails. The incoming side stays usable, which suits a frame that was already in flight.

Two tests now need that step, so I move it into a fixture helper, failWriterOn, which takes the socket number counted from 1 like caption does. The recovery test calls it with 1, which sets the same failure on sockets[0] and plays the same packet with play(1000, 1). The wait for State::reconnecting stays in the test body. An ASSERT inside a void helper only returns from the helper, so keeping the wait in the test lets a failure stop the test itself.

The new test waits for the notice of attempt 1, advances the clock by 500ms and greets socket 2. I deliver no caption before the outage. A completed segment would probably move the replay cursor, and the reconnect would then ask the local service to resume from a segment that only the scripted socket had produced. I would have to check whether the service accepts that, and this case does not need it. The first caption therefore arrives on socket 2 as segment 1, with "hello" and "你好".

The snapshot of the transcript needs care. caption delivers two frames, and the caption count may reach 1 after the asr.final alone. A snapshot taken then would differ from the later transcript for a legitimate reason. I wait until plainText contains "你好", which means that the translation has been applied, and copy the transcript after that.

Next, socket 1 delivers segment 2 with "late" and "迟到", followed by an error with the code PROVIDER_UNAVAILABLE. As things stand, no case sends this input after a reconnect, so a regression that let it through could go unnoticed here. With the new case, an applied caption makes the transcript differ from the snapshot, and a handled error should take the model out of State::listening. The error is worth sending as well as the caption because a leaked error would probably end the session, whereas a leaked caption would only change its text.

Unchanged values alone could also come from a model that has stopped processing anything. Socket 2 therefore delivers its own segment 2, "world" and "世界", and the test waits for that translation and expects two captions. Using the same segment number as the late frame is deliberate, since it shows that the live socket's text takes that place. A provider error on socket 2 then ends the session, and expectSettled(1) checks that one session was created and finished.

The opening comment has to count four cases and mention the replaced socket, otherwise it becomes false. The recovery test keeps its gate and its later checks, because it is about two failure signals sharing one recovery. Folding late frames into it would mix two causes of failure in a single test, so I prefer a separate case.

@@ -3,10 +3,10 @@
  * scripted connection that the test feeds frames into and inspects. The overridden socket factory
  * appends every new socket to `sockets`, so `sockets[n - 1]` is the n-th connection. `readyOn`
  * waits for that socket and greets it with session.ready. `caption` completes one segment with an
- * asr.final followed by a translation.final. The tests cover three cases: frames on a closed
- * socket are ignored, two failure signals in one outage start only one recovery, and a finish
- * answer back-fills captions and usage. TearDown breaks every scripted socket before the base
- * teardown runs.
+ * asr.final followed by a translation.final. The tests cover four cases: frames on a closed
+ * socket are ignored, so are frames on a socket that a reconnect replaced, two failure signals in
+ * one outage start only one recovery, and a finish answer back-fills captions and usage. TearDown
+ * breaks every scripted socket before the base teardown runs.
  */
 #include "AppModelFixture.h"
 #include "support/AppModelTestSeam.h"
@@ -49,6 +49,15 @@
             { { "type", "asr.final" }, { "segmentSeq", seq }, { "text", source } });
         sockets[n - 1]->deliver(
             { { "type", "translation.final" }, { "segmentSeq", seq }, { "text", target } });
+    }
+
+    // Makes every later send on socket `n` throw, then plays audio so that the writer fails. The
+    // socket can still deliver frames afterwards.
+    void failWriterOn(int n)
+    {
+        sockets[n - 1]->sendFailure
+            = std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError, "gone"));
+        play(1000, 1);
     }
 
     void TearDown() override
@@ -100,11 +109,7 @@
     readyOn(1);
     ASSERT_TRUE(waitForState(State::listening));
     capture->stopGate.emplace(); // recovery holds at its first step
-    // From here on, every send on socket 1 throws. The audio played next makes the writer fail,
-    // which starts recovery.
-    sockets[0]->sendFailure
-        = std::make_exception_ptr(NetworkError(QNetworkReply::RemoteHostClosedError, "gone"));
-    play(1000, 1);
+    failWriterOn(1); // starts recovery
     ASSERT_TRUE(waitForState(State::reconnecting));
     clock.advance(4s); // the heartbeat finds the writer refusing and no pong for 4 s
     TestSupport::drainEvents();
@@ -134,6 +139,41 @@
     EXPECT_EQ(sockets[1]->sentTypes().mid(sockets[1]->sentTypes().size() - 2),
         QStringList({ "input.flush", "session.finish" }));
     clock.advance(12s); // the scripted service never confirms: settled over HTTP
+    ASSERT_TRUE(settledIn(State::completed));
+    expectSettled(1);
+}
+
+TEST_F(AppModelScriptedSocket, LateFrameOfAReplacedSocketStaysOutOfTheResumedSession)
+{
+    signIn();
+    beginStart();
+    readyOn(1);
+    ASSERT_TRUE(waitForState(State::listening));
+    failWriterOn(1);
+    ASSERT_TRUE(waitFor(
+        [&] { return model->notice() == QStringLiteral("连接已中断，正在重连，第1 次。"); }));
+    clock.advance(500ms);
+    readyOn(2);
+    ASSERT_TRUE(waitForState(State::listening));
+    // Waiting for the translation makes sure the snapshot holds both frames of the caption.
+    caption(2, 1, "hello", "你好");
+    ASSERT_TRUE(waitFor(
+        [&] { return model->transcript().plainText().contains(QStringLiteral("你好")); }));
+    const Transcript resumed = model->transcript();
+
+    // On the live socket this error would end the session.
+    caption(1, 2, "late", "迟到");
+    sockets[0]->deliver({ { "type", "error" }, { "code", "PROVIDER_UNAVAILABLE" } });
+    TestSupport::drainEvents();
+    EXPECT_EQ(model->transcript(), resumed);
+    EXPECT_EQ(model->state(), State::listening);
+
+    // Socket 2 still feeds the session, with the segment number the late frame carried.
+    caption(2, 2, "world", "世界");
+    ASSERT_TRUE(waitFor(
+        [&] { return model->transcript().plainText().contains(QStringLiteral("世界")); }));
+    EXPECT_EQ(model->transcript().captions().size(), 2);
+    sockets[1]->deliver({ { "type", "error" }, { "code", "PROVIDER_UNAVAILABLE" } });
     ASSERT_TRUE(settledIn(State::completed));
     expectSettled(1);
 }
